A path given to Find can only name children, so when several siblings share a name it always lands on the first one, and the others cannot be reached by path. Let a part of the path carry a zero-based index in brackets: "Row[2]" means the third child called "Row", and "[2]" alone means the third child whatever its name. An index past the end gives null, like a missing child. Paths that resolve today must keep giving the same node, including those where a child's real name ends in brackets.

Find resolves a path one part at a time. It handles ".." by going to m_parent, leaves the node unchanged for "." and for an empty part, and hands anything else to FindChild. FindChild loops over m_children and returns the first child whose m_name equals the requested name. Nothing in the scene tree makes sibling names unique, so a list with three rows called "Row" is perfectly legal, but a path can only ever reach the first of them.

The consequence is that code wanting the second row has to leave the path notation halfway. It must find the container, loop over its children and count matches by hand. The tree itself already has an order that callers rely on: UiInput, for instance, builds a position out of SiblingIndex values while it climbs the parents. An index inside the path is therefore a natural way to say which sibling is meant.

I put the support in Find and leave FindChild alone. FindChild takes a name, not a path, and callers such as Effect pass it a target object name directly. If FindChild started to interpret brackets, a plain name lookup would gain a second meaning that nobody asked for. Find already gives special meaning to some parts, so one more form fits there. A short comment on FindChild states that it returns the first match and that Find reaches the later ones.

The main compatibility risk is a node whose real name ends in brackets, say "Row[1]". Such a path resolves by plain name today and must keep doing so. For that reason Find still asks FindChild for the whole part first, and only when that gives null does it try to read the part as an index. Any part that finds a child now finds the same child afterwards. The only paths that can change their result are those that currently end up as null.

Take a node with the children "Row", "Title", "Row" in that order. Today Find("Row") gives the child at position 0, and Find("Row[1]") gives null, because no child is literally called "Row[1]". With the new lines Find("Row") still gives position 0. For "Row[1]" the plain lookup fails, the part splits into the name "Row" and the index 1, and the search skips the first "Row" and returns the child at position 2. The index counts only the children with that name, so "Title" does not use up a number.

The form without a name counts all children instead. On the same node, "[1]" gives null today and gives "Title" with the new lines, since that is the child at position 1. This number is the same one that SiblingIndex reports for a child, so the two can be used together. It also helps where the children's names are not known in advance. Both forms work in any part of a path, so "Row[1]/Text" first picks the second "Row" and then looks for "Text" below it.

Parsing should be strict, because a typo that silently selects some node is worse than null. The closing bracket has to be the last character, the opening one is the last "[" before it, and everything between them must be digits. I use std::from_chars with a size_t, which rejects an empty range, a minus sign and a number too large for the type, and I compare its end pointer with the end of the digits so that "Row[1x]" fails as well. It needs no temporary string and throws nothing, which suits a function that works on string_view throughout. It does require the charconv and system_error headers.

A part that does not parse gives null, exactly as a missing child does, and so does a valid index with too few matches. Find's loop already stops when its node pointer is null, so nothing else in the loop has to change. The extra work is done only after the plain lookup has failed, so a path made of ordinary existing names costs the same as before.

The parsing and the counting can live in an anonymous namespace as free functions. They need only ChildCount, Child and Name, which are public on Node, so the header stays as it is. Scene::FindByPath probably goes through Find and would then accept the new form too, but that still has to be checked.

A test should build the "Row", "Title", "Row" node and pin down "Row[0]", "Row[1]", "[1]" and a nested path such as "Row[1]/Text". It should expect null for "Row[2]", "[3]", "Row[]", "Row[-1]" and "Row[1x]". One more case should add a child that is really called "Row[1]" and check that it wins over the second "Row", because that is the rule that protects existing paths.

@@ -4,15 +4,59 @@
  * can refresh what is active. World position and rotation are derived from the parent chain and
  * cached with a stamp; a getter computes them again when a node on the chain has a newer stamp.
  * Code that changes a local transform must therefore call TouchTransform.
+ * Find takes paths of child names, where an index in brackets tells apart children that share a
+ * name.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// A part of a path that ends in an index: "Row[2]" has the name "Row" and the index 2, and "[2]"
+// has an empty name.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False if the part does not end in a plain number in brackets, as in "Row", "Row[]", "Row[-1]"
+// or "Row[1x]".
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, out.index);
+    if (error != std::errc() || end != digitsEnd) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child an indexed part stands for, or null. With a name, only children of that name count;
+// without one, all do, so the index is then the child's SiblingIndex.
+Node* FindIndexedChild(const Node& parent, std::string_view part) {
+    IndexedPart wanted;
+    if (!ParseIndexedPart(part, wanted)) return nullptr;
+    size_t toSkip = wanted.index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (!wanted.name.empty() && child->Name() != wanted.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : m_name(std::move(name)) {}
 
@@ -118,6 +162,7 @@
     else if (oldScene) oldScene->RefreshActive(this);
 }
 
+// The first child of that name, taken literally; Find can reach later ones with an index.
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& c : m_children)
         if (c->m_name == name) return c.get();
@@ -127,6 +172,8 @@
 // Walks the path part by part: ".." goes up, while "." and empty parts stay, so "/a//b" finds the
 // same node as "a/b". An empty path gives this node, and a missing child or a step above the top
 // gives null.
+// "Row[2]" is the third child named "Row" and "[2]" the third child of any name; an index past the
+// end gives null. A child whose real name is "Row[2]" comes before that reading.
 Node* Node::Find(std::string_view path) const {
     const Node* n = this;
     while (!path.empty() && n) {
@@ -134,8 +181,10 @@
         const std::string_view part = path.substr(0, slash);
         if (part == "..")
             n = n->m_parent;
-        else if (!part.empty() && part != ".")
-            n = n->FindChild(part);
+        else if (!part.empty() && part != ".") {
+            const Node* named = n->FindChild(part);
+            n = named ? named : FindIndexedChild(*n, part);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
